The interchange reader tests only ever read without text line hooks, so nothing here checks what the reader tells a hook or what it does with the answer. The import splits long texts through those hooks, so a mistake there could lose or garble messages unnoticed.

Please cover the hook calls for complete texts, including which line ends are reported as hard and which as soft. Also cover a text that is split into parts and is longer than one message may be, and a block that a hook declares invalid. Hooks that always let the reader go on must leave the stored text unchanged.

Most of the tests that hold their input in memory go through the ReadAll overload that takes a string. It builds a MemoryByteSource and calls ReadAll(source), so the reader runs with null hooks. The comment next to the TextLength check in the wrapping test says the same: the text is never split because no hooks are passed. As a result the whole TextLineHooks contract goes untested here, although splitting long texts in the import depends on it.

The contract itself is clear from the reader's header. BeginText marks the start of a text, and AtLineEnd is called once a CR has been stored, with a flag for a hard or a soft line end. EndText is called when the block's text ends in CR and ^Z. AtLineEnd answers kGoOn, kSplit or kInvalid, and each answer should lead to something that I can observe from outside the reader. I only want to pin down what that contract promises, so these checks should hold for the reader as it stands.

I need a small test implementation of TextLineHooks. It appends one letter per call to a string: B for BeginText, h or s for a hard or soft line end, and E for EndText. A single string comparison then checks the number, the order and the kind of the calls together, and a failure prints both sequences in readable form. Separate counters would miss a wrong order. The class also keeps the text that EndText receives, and it checks at each line end that the stored text really ends in a CR.

The answer to AtLineEnd has to vary between tests. I could write one subclass for splitting and another for rejecting, but both would repeat the recording. An optional std::function that receives the block and returns the LineEnd is shorter, and <functional> is already included. When no function is given, the answer is kGoOn, which suits the tests that only listen. The string overload of ReadAll gets a hooks parameter that defaults to nullptr, so its present callers still compile and still read without hooks.

For the call sequence I use a text with three input lines: "one", 200 x's and an empty line. The 200 characters wrap after 79 and again after 158, and the remaining 42 end at the input line's own CR. The sequence for this block should therefore be BhsshhE: one hard end, two soft ends, the hard end of the long line, the hard end of the empty line, and the end of the text. A second block with one short line adds BhE. Today the same bytes can only be checked through the stored text, where a soft CR and a hard CR look alike. I read the input once with a full buffer and once one byte at a time, because the calls must not depend on where the reads fall.

The split case needs a text that is too long without a split, otherwise it proves little. I take 250 lines of 79 characters, which store as 20000 bytes before the ^Z, well above the limit of 12001. With null hooks such a block can only be invalid. With a hook that takes the text away at 8000 bytes and answers kSplit, I expect two parts of 100 lines each. The last 50 lines stay in the block, which gives 4000 bytes plus the ^Z, so TextLength must be 4001. The test compares the parts and the remainder in full, so a line lost or repeated at a split would show.

I choose 250 lines rather than 300 on purpose. With 300 lines the third split would fall on the last line, and the end line would then meet an empty part. The header does not say what is stored in that case, so I do not want a test to fix an answer by guesswork. For the same reason I leave block.part alone, since it is not clear to me from the declarations alone whether the hook or the reader maintains it.

For kInvalid I want two shapes of text: one where another line follows the rejected one, and one where the rejected line is the last before the end line. In the second shape the search for the end line starts right at that line, and a careless skip would swallow the next block. In both shapes the statuses should be kInvalid and then kMessage, and the calls should be BhBhE. There is no E for the rejected block because its text never completes. I do not check the recorded reason, because the header gives no wording for a block that a hook rejects.

The existing table of wrapping cases is a cheap place for the remaining property, namely that listening changes nothing. I keep the present read without hooks, with its checks, and read every row a second time with hooks that always go on. The stored text must match the same expected value, and EndText must have received exactly that text once. I compare only the text for these rows and not the calls, because the table includes lines that start with 0xFF, and I would have to check first how their line ends are reported.

Two comments need attention. The one beside TextLength attributes the missing split to ReadAll, which stops being accurate once ReadAll can pass hooks on, so it should refer to that particular read. The description at the top of the file should also mention the recording hooks, since it lists the helpers the tests are built on.

@@ -5,7 +5,8 @@
  * ReadAll and then compare the list of BlockStatus values with the decoded headers, stored texts,
  * ordinals, offsets and reasons. Chunk sizes of 1 and other odd sizes check that no result depends
  * on where the reads split the input. Inputs sized around kInputBufferSize and kTextRefillPoint
- * exercise the refill, look-ahead and recovery paths.
+ * exercise the refill, look-ahead and recovery paths. RecordingHooks notes the calls the reader
+ * makes to its TextLineHooks and can answer them with a split or a rejection.
  */
 #include "msgbase/interchange_reader.h"
 
@@ -57,9 +58,9 @@
 
 // Overload for inputs held in memory; the MemoryByteSource lives only for this call, and the
 // returned blocks hold their own strings.
-std::vector<Read> ReadAll(const std::string& bytes) {
+std::vector<Read> ReadAll(const std::string& bytes, TextLineHooks* hooks = nullptr) {
   MemoryByteSource source(bytes);
-  return ReadAll(source);
+  return ReadAll(source, hooks);
 }
 
 // Reduces reads to their statuses, so one EXPECT_EQ compares the whole sequence, its length
@@ -73,6 +74,30 @@
 // The only two statuses a recorded Read can have, since ReadAll drops kNone.
 constexpr BlockStatus kMessage = BlockStatus::kMessage;
 constexpr BlockStatus kInvalid = BlockStatus::kInvalid;
+
+// Notes every call in order, one letter each: B for BeginText, h or s for a hard or soft line end,
+// E for EndText. decide answers AtLineEnd; without it the reader always goes on.
+class RecordingHooks : public TextLineHooks {
+ public:
+  explicit RecordingHooks(std::function<LineEnd(InterchangeBlock&)> decide = nullptr)
+      : decide_(std::move(decide)) {}
+  void BeginText() override { calls += 'B'; }
+  LineEnd AtLineEnd(InterchangeBlock& block, bool hard) override {
+    EXPECT_TRUE(block.text.ends_with('\r'));
+    calls += hard ? 'h' : 's';
+    return decide_ ? decide_(block) : LineEnd::kGoOn;
+  }
+  void EndText(InterchangeBlock& block) override {
+    calls += 'E';
+    ended.push_back(block.text);
+  }
+
+  std::string calls;
+  std::vector<std::string> ended;  // block.text at each EndText
+
+ private:
+  std::function<LineEnd(InterchangeBlock&)> decide_;
+};
 
 // ---- header lines ---------------------------------------------------------------
 
@@ -292,9 +317,49 @@
     // Every stored text ends in ^Z after its last CR, and TextLength counts it: "hello\r" plus ^Z
     // is 7.
     EXPECT_EQ(reads[0].block.text, c.stored + "\x1A");
-    // A text read whole is never split here, since ReadAll passes no hooks.
+    // The text is never split here, since this read has no hooks.
     EXPECT_EQ(reads[0].block.header.TextLength, c.stored.size() + 1);
-  }
+    // Hooks that always go on change nothing, and EndText is given the finished text.
+    RecordingHooks hooks;
+    const auto hooked = ReadAll(BlockWithText(c.input), &hooks);
+    ASSERT_EQ(Statuses(hooked), std::vector<BlockStatus>{kMessage});
+    EXPECT_EQ(hooked[0].block.text, c.stored + "\x1A");
+    EXPECT_EQ(hooks.ended, std::vector<std::string>{c.stored + "\x1A"});
+  }
+}
+
+TEST(InterchangeReaderTest, HooksAreToldHardAndSoftLineEnds) {
+  // The 200 x's wrap twice (soft) before their own line end (hard); the empty line ends hard too.
+  const std::string bytes = BlockWithText("one\r\n" + std::string(200, 'x') + "\r\n\r\n") +
+                            BlockWithText("next\r\n");
+  for (const size_t chunk : {kInputBufferSize, size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    ChunkedSource source(bytes, chunk);
+    RecordingHooks hooks;
+    EXPECT_EQ(Statuses(ReadAll(source, &hooks)), (std::vector<BlockStatus>{kMessage, kMessage}));
+    EXPECT_EQ(hooks.calls, "BhsshhEBhE");
+  }
+}
+
+// Split into parts, a text may be longer than one message holds.
+TEST(InterchangeReaderTest, SplitTextGoesOnInTheNextPart) {
+  const std::string q79(79, 'q');
+  std::string part;  // 100 stored lines, 8000 bytes
+  for (int i = 0; i < 100; ++i) part += q79 + "\r";
+  std::vector<std::string> parts;
+  RecordingHooks hooks([&](InterchangeBlock& block) {
+    if (block.text.size() < part.size()) return TextLineHooks::LineEnd::kGoOn;
+    parts.push_back(block.text);
+    block.text.clear();
+    return TextLineHooks::LineEnd::kSplit;
+  });
+  const auto reads = ReadAll(BlockWithText(Lines(250, q79)) + BlockWithText("next\r\n"), &hooks);
+  ASSERT_EQ(Statuses(reads), (std::vector<BlockStatus>{kMessage, kMessage}));
+  EXPECT_EQ(parts, (std::vector<std::string>{part, part}));
+  // The last 50 lines and the ^Z stay in the block.
+  EXPECT_EQ(reads[0].block.text, part.substr(0, 50 * 80) + "\x1A");
+  EXPECT_EQ(reads[0].block.header.TextLength, 4001);
+  EXPECT_EQ(reads[1].block.text, "next\r\x1A");
 }
 
 // This is exactly at the limit and still valid; the second block shows that reading goes on
@@ -458,6 +523,22 @@
   }
 }
 
+// A hook may reject a block, also at the last line before its end line; the next block is read.
+TEST(InterchangeReaderTest, BlockRejectedByAHookIsSkipped) {
+  for (const char* text : {"bad\r\nmore\r\n", "bad\r\n"}) {
+    SCOPED_TRACE(text);
+    RecordingHooks hooks([](InterchangeBlock& block) {
+      return block.text == "bad\r" ? TextLineHooks::LineEnd::kInvalid
+                                   : TextLineHooks::LineEnd::kGoOn;
+    });
+    const auto reads = ReadAll(BlockWithText(text) + BlockWithText("next\r\n"), &hooks);
+    ASSERT_EQ(Statuses(reads), (std::vector<BlockStatus>{kInvalid, kMessage}));
+    EXPECT_EQ(reads[1].block.text, "next\r\x1A");
+    // No EndText for the rejected block.
+    EXPECT_EQ(hooks.calls, "BhBhE");
+  }
+}
+
 // An end line whose 0xFF is the last byte of the first buffer is read whole.
 TEST(InterchangeReaderTest, EndLineAcrossTheBufferEndIsRead) {
   BlockLines at_buffer_end;
